When a creation request is answered with an error or cancelled, the proxy can drop the last reference to its notification listener while the lock on its awaited requests is still held. A listener whose destructor calls back into the proxy then probably hangs. Requests taken from the awaited and liveness-check lists are released under that lock too. Anything leaving these lists should be released only after the unlock, as already happens for a replaced listener. The order of handler calls must stay the same, but an unregistered creation listener may now outlive its reply handler's call.

The rule at the top of the file is that handlers and listeners are called without mMutex held. The code already extends that rule to destruction in places: previousListener in handleResponse and listenerObject in removePendingRequestsFor are both marked as released after the lock. An AwaitedRequest, however, also owns references, namely the request, the reply handler and, for a creation request, listenerObject. Where such an entry is erased in place, these references go while the guard is still alive, and that is the gap I want to close.

The clearest case is in handleResponse. Only a CreatePluginInstanceReply moves the listener into mNotificationListeners. With a reply of any other type, an error reply for instance, the listener stays in the entry, and mRequestsAwaitingReply.erase(found) destroys the entry inside the locked block. If the entry holds the last reference, the destructor of the listener's object runs with mMutex held. The header declares mMutex as a plain Mutex, while the send lock is a RecursiveMutex, so a second lock on the same thread probably never returns.

Take a creation request for instance 5 whose listener is referenced by nothing except the entry, and let that listener's destructor call getAwaitedRequestCount, which the header offers and which needs the same lock. The host answers with an error. Under the present lines, created is null, the erase destroys the entry, the destructor starts and asks for mMutex, and the thread waits for itself. The reply handler's onError is then not reached either, because it comes after the locked block.

Under the new lines the same reply moves the entry into answered, erases the empty shell and leaves the block. The handler gets onError with the message, and only when handleResponse returns does answered release the listener. Its destructor can take mMutex freely and, if nothing else was awaited, reads a count of 0. Nothing changes in the matching itself: the entry still leaves the list before the handler runs, so a second reply to the same request finds no match.

removePendingRequestsFor has the same weakness. The std::erase_if predicate copies each reply handler into cancelled, which keeps the handlers alive, but the request and a possible listenerObject are destroyed by the erase. I want whole entries in cancelled instead. A predicate that receives a const reference cannot move from the element, and erase_if gives no access to what it discards, so std::stable_partition fits better: it puts the matching entries at the end, from where they are moved out.

The stable variant matters here. The entries that stay must keep their order, because the list is documented as being in sending order, and the handlers must hear onCancelled in the same order as today. With entries for instances 1, 2, 1 and 3, removing instance 1 leaves 2 and 3 in the list and puts the two entries of instance 1 into cancelled, first one first. The present lines give the same result for the handlers, so a caller sees no difference in the calls.

completeCancelledRequests erases entries in place and then clears mCheckIsRespondingRequests, both under the lock. A liveness check normally has no listener, so the object that can die there is the request, together with its reference to the connection handler. That is probably harmless today, but it depends on destructors elsewhere staying simple. Swapping the check list into a local vector and collecting the entries whole removes that dependency with hardly any more code than there is now.

failAwaitedRequests already swaps the awaited list out, which is the pattern I follow, but it still clears the check list under the lock. Most of those requests are also held by failed, so clear does not destroy them. A check that was answered earlier could be held by mCheckIsRespondingRequests alone, though, and then clear is its last release. A second local vector, swapped in the same block, covers that case too.

I considered making mMutex recursive instead. That would need a change to the header, and it would only hide the problem: a destructor calling the proxy in the middle of an erase would find mRequestsAwaitingReply half modified, and a nested change to the vector would be worse than a hang. I also considered copying only listenerObject into one more local variable in each place. That solves the listener case but leaves the requests behind, and a reference later added to AwaitedRequest would bring the gap back.

One detail on the success path deserves care. If handleResponse copied the listener reference from answered into the ListenerEntry, answered would keep an extra reference while the reply handler runs. A handler that destroys the new instance at once would then no longer release the listener during that call. Moving listenerObject into the entry avoids this, so a registered listener lives exactly as long as before.

There is one shift in timing that a caller could notice. A listener that is never registered is now released after onError or onCancelled has returned, whereas today it goes before the handler is called. I accept this because failAwaitedRequests already behaves that way, holding its entries throughout the onError calls, and because it gives the three paths the same order. An extra scope to release it earlier would add nesting without a clear benefit.

A test should use a listener whose destructor queries the proxy and should drop the test's own reference before the reply arrives. One case answers the creation with an error and checks that onError is heard, that the destructor runs and that it sees no awaited request. A second case uses awaited requests of two instances, removes one instance and checks the order of onCancelled and the remaining count. Whether destroying an instance also matches its outstanding creation request depends on isForPluginInstance in that request class, which still has to be checked before a test relies on it.

@@ -5,11 +5,13 @@
  * flushAllDeferredRequests. Responses enter through processResponses, move to the executor and end
  * at a reply handler or at the instance's notification listener. mSendMutex guards the queue,
  * mMutex the awaited requests and the listeners; handlers and listeners are called without mMutex
- * held.
+ * held. Whatever leaves these lists is released only after mMutex is unlocked, since the
+ * destructor of a listener, a reply handler or a request may call the proxy again.
  */
 #include "plugin/client/PluginHostProxy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/core/IOException.h"
@@ -685,22 +687,23 @@
 void PluginHostProxy::removePendingRequestsFor(int32_t instanceId)
 {
     // Works on requests that await a reply, in spite of the name; mPendingRequests is not touched.
-    // Handlers are gathered under the lock and called after it, so onCancelled does not run with
-    // mMutex held.
-    std::vector<SmartPtr<PluginHostAsyncReplyHandler>> cancelled;
+    // Whole entries are taken out under the lock and released after it, so neither onCancelled nor
+    // the destructor of a listener that was never registered runs with mMutex held.
+    std::vector<AwaitedRequest> cancelled;
     SmartPtr<base::core::Object> listenerObject; // released after the lock
     {
         LockGuard guard(mMutex);
-        std::erase_if(mRequestsAwaitingReply, [&](AwaitedRequest const& awaited) {
-            if (!awaited.request->isForPluginInstance(instanceId)) {
-                return false;
-            }
-            if (awaited.replyHandler) {
-                cancelled.push_back(awaited.replyHandler);
-            }
+        // Stable, so the entries that stay keep the order in which they were sent, and the
+        // handlers hear onCancelled in that order too.
+        auto const firstCancelled = std::stable_partition(
+            mRequestsAwaitingReply.begin(), mRequestsAwaitingReply.end(),
+            [instanceId](AwaitedRequest const& awaited) { return !awaited.request->isForPluginInstance(instanceId); });
+        cancelled.assign(std::make_move_iterator(firstCancelled),
+                         std::make_move_iterator(mRequestsAwaitingReply.end()));
+        mRequestsAwaitingReply.erase(firstCancelled, mRequestsAwaitingReply.end());
+        for (AwaitedRequest const& awaited : cancelled) {
             std::erase(mCheckIsRespondingRequests, awaited.request);
-            return true;
-        });
+        }
         // A negative id, such as the -1 of a failed createPluginInstance, skips the listener map;
         // it is matched against the awaited requests only.
         if (instanceId >= 0) {
@@ -711,8 +714,10 @@
             }
         }
     }
-    for (SmartPtr<PluginHostAsyncReplyHandler> const& handler : cancelled) {
-        handler->onCancelled();
+    for (AwaitedRequest const& awaited : cancelled) {
+        if (awaited.replyHandler) {
+            awaited.replyHandler->onCancelled();
+        }
     }
 }
 
@@ -797,7 +802,7 @@
 // free to send new requests.
 void PluginHostProxy::handleResponse(PluginHostReply* reply)
 {
-    SmartPtr<PluginHostAsyncReplyHandler> handler;
+    AwaitedRequest answered; // released after the lock, once the reply handler has run
     SmartPtr<base::core::Object> previousListener; // released after the lock
     {
         LockGuard guard(mMutex);
@@ -807,27 +812,28 @@
             // Answered, cancelled or completed without a reply already.
             return;
         }
-        handler = found->replyHandler;
+        answered = std::move(*found);
+        mRequestsAwaitingReply.erase(found);
         auto* created = dynamic_cast<CreatePluginInstanceReply*>(reply);
         // The listener given to createPluginInstance takes effect here, before the reply handler
         // runs, and replaces one registered for the same id meanwhile. With a reply of another
-        // type it is dropped together with the entry.
-        if (created != nullptr && found->listener != nullptr) {
+        // type it stays in the entry and is released with it, after the unlock. It is moved, so
+        // that no extra reference outlives a removal made by the reply handler.
+        if (created != nullptr && answered.listener != nullptr) {
             ListenerEntry& entry = mNotificationListeners[created->getInstanceId()];
             previousListener = std::move(entry.object);
-            entry.listener = found->listener;
-            entry.object = found->listenerObject;
-        }
-        mRequestsAwaitingReply.erase(found);
-    }
-    if (!handler) {
+            entry.listener = answered.listener;
+            entry.object = std::move(answered.listenerObject);
+        }
+    }
+    if (!answered.replyHandler) {
         return;
     }
     // isError decides the cast, so it may be true only for a PluginHostErrorReply.
     if (reply->isError()) {
-        handler->onError(static_cast<PluginHostErrorReply*>(reply)->getErrorMessage());
+        answered.replyHandler->onError(static_cast<PluginHostErrorReply*>(reply)->getErrorMessage());
     } else {
-        handler->onReply(reply);
+        answered.replyHandler->onReply(reply);
     }
 }
 
@@ -836,23 +842,24 @@
     // Despite the name, these requests end as a success: their handlers get onReply with a null
     // reply. A request that was answered or removed before has no awaited entry and is passed
     // over.
-    std::vector<SmartPtr<PluginHostAsyncReplyHandler>> completed;
+    std::vector<AwaitedRequest> completed;           // released after the lock
+    std::vector<SmartPtr<PluginHostRequest>> checks; // released after the lock
     {
         LockGuard guard(mMutex);
-        for (SmartPtr<PluginHostRequest> const& request : mCheckIsRespondingRequests) {
+        checks.swap(mCheckIsRespondingRequests);
+        for (SmartPtr<PluginHostRequest> const& request : checks) {
             auto found = std::find_if(mRequestsAwaitingReply.begin(), mRequestsAwaitingReply.end(),
                                       [&request](AwaitedRequest const& awaited) { return awaited.request == request; });
             if (found != mRequestsAwaitingReply.end()) {
-                if (found->replyHandler) {
-                    completed.push_back(found->replyHandler);
-                }
+                completed.push_back(std::move(*found));
                 mRequestsAwaitingReply.erase(found);
             }
         }
-        mCheckIsRespondingRequests.clear();
-    }
-    for (SmartPtr<PluginHostAsyncReplyHandler> const& handler : completed) {
-        handler->onReply(nullptr);
+    }
+    for (AwaitedRequest const& awaited : completed) {
+        if (awaited.replyHandler) {
+            awaited.replyHandler->onReply(nullptr);
+        }
     }
 }
 
@@ -861,10 +868,12 @@
     // The whole list is swapped out, so a late reply finds no entry, and requests sent by the
     // onError handlers go into the fresh list and are not failed in this pass.
     std::vector<AwaitedRequest> failed;
+    // May hold the last reference to a check that was answered before; released after the lock.
+    std::vector<SmartPtr<PluginHostRequest>> checks;
     {
         LockGuard guard(mMutex);
         failed.swap(mRequestsAwaitingReply);
-        mCheckIsRespondingRequests.clear();
+        checks.swap(mCheckIsRespondingRequests);
     }
     for (AwaitedRequest const& awaited : failed) {
         if (awaited.replyHandler) {
